The oversampling sound tests drive the effect through its double-precision audio entry, so nothing in them measures what a host with a single-precision engine hears. Let these tests play through the single-precision entry as well. The hard clipper's alias distance and the reported delay should be checked in both sample formats against the limits they have today. A single-precision render should also match the double-precision one, up to float rounding, while oversampling is switched on and off mid-stream: with the path neutral, with the clipper, with the sub-band and with the hard limiter.

The test rig's `Effect` class plays a signal by cutting it into host blocks and handing each one to `processDoubleReplacing`. That is the one audio entry the rig calls, and the constructor takes just a sample rate, so a test has no way to ask for another entry. Whatever these measurements say about aliasing or delay, they say it for a host with a double-precision engine.

The VST2 effect record also has `processReplacing`, which takes float buffers. The binding's declarations show separate paths behind the two entries: `ProcessFloat` works with scratch buffers and a float destination, while `ProcessDouble` attaches the host's double buffers. The conversion and buffer handling of the float path are therefore code that a render through the double entry probably does not run. A mistake there, such as a wrong offset, would not be caught by these tests.

I make the sample format a property of the host that the rig stands for, not an argument of `Play`. A real host normally picks one format and keeps it, and `Play` may be called several times on one effect with a parameter change in between. A constructor argument keeps all those calls on the same entry. It defaults to double, so `Effect effect(kRate)` still means what it means now and the tests that do not ask for single precision measure exactly what they did.

An alternative is a second class for float hosts, or a template over the sample type. A second class would repeat the set-up sequence of `effOpen`, sample rate, block size and the rest, and those two sequences could drift apart. A template would spread into the helper that takes an `Effect&`. A small enum and one branch in the block loop are enough, because the sole difference lies in how one block is handed over.

Signals stay `Samples`, that is vectors of double, on both routes. For a single-precision host the rig rounds each input sample to float, calls the entry with float buffers for both channels, and widens the left output back to double. Widening loses nothing, so the spectrum and component measurements work on the output unchanged. The right output goes to a buffer that is then dropped, as it already is on the double route.

The block arithmetic is shared. `count` is computed once, before the branch, so both formats see the same block boundaries, including a short last block. With `kBlock` at 512, a stretch of 8192 frames is 16 full blocks on either route. If the boundaries differed, a comparison of the two renders could also pick up differences that have nothing to do with the sample format.

Not all measurements need to run twice. I choose two of the existing ones. The hard clipper's alias distance is the main promise of oversampling, and the reported delay is what a host uses to line up the other tracks. Both keep their present limits in single precision. Rounding a sample to float changes it by at most about one part in 2^24, which is far below a distance of 50 or 58 dB, so there is no reason to grant the float route a looser figure.

For the delay, take the 750 Hz tone that `kRate / 64.0` gives. Today the test measures it twice, with oversampling off and on, both times through the double entry. With the format as an outer loop there are four measurements. In each, the phase of the tone must round to the latency that this same instance reports, and the latency must be above zero exactly when oversampling is on. A float path that lost or repeated frames at block edges would be likely to disturb that phase.

These two checks are still summaries, and a small local fault could hide in them. So I also compare the two formats sample for sample. For this to be a fair test, both entries must receive identical numbers. A sine value such as 0.3 is not exactly representable as a float and becomes about 0.300000012. If the double entry got 0.3 and the float entry the rounded value, a clipper with a lot of gain could magnify that difference. I round the input to float beforehand, and the rounding inside the rig then changes nothing further.

With equal input, the processing should be the same and the outputs should differ just by the final conversion to float. I allow 1e-6. For any magnitude below 16, half a float step is at most 2^-21, or about 4.8e-7, so the tolerance leaves room for the rounding with a margin, yet an error of even one hundred-thousandth fails. Demanding exact equality with the cast value would pin down how the conversion is written, and that is more than a listener or a host depends on.

The comparison should cover moments of change as well as steady playing. Each render plays 8192 frames with oversampling off, 8192 with it on and 8192 with it off again. The two switches start transitions in both directions, and both formats must follow them alike. The change falls at the same frame in both renders because it comes between two `Play` calls with the same ranges.

I run this for four set-ups: the neutral path, the hard clipper at full amount, the sub-band switched on, and the hard limiter at -12 dB. They reach different parts of the path while staying simple enough that a failure points somewhere useful. The clipper's amount and type and the limiter level are set in all four cases, since distortion and limiter are switched by their own parameters. Two separate instances have to produce the same output for this to work. I expect that to hold, as nothing in these settings asks for randomness, but it is an assumption about the effect.

A comparison of two renders has one obvious trap: two silent outputs agree perfectly. I therefore require the double-precision render to peak above 0.01 before comparing. The input peaks at 0.3 and the volume is set to its maximum, so this bound is loose, and it is there just to rule out silence. When the comparison fails, the message carries the name of the set-up and the first frame that differs.

Failure messages in the two extended tests need the format too, otherwise a failure for 44100 Hz and 5000 Hz would not tell which entry is at fault. A short text for each format covers that. The comment at the top also has to mention both entries, since it explains how the sound is measured. I do not send a precision request to the dispatcher: the rig does not send one for its double-precision calls either, and each entry is chosen simply by calling it.

@@ -1,7 +1,8 @@
 // What oversampling does to the sound, measured through the VST2 entry as a mixing engineer
 // would: aliasing of a hard clipper from the spectrum of a long render, the response against
 // oversampling off, dry/wet alignment, the reported delay, switching mid-stream and the output
-// limiter's level.
+// limiter's level. Aliasing and delay are measured for hosts of either sample format, and the
+// two formats' renders are compared sample for sample.
 
 #include "framework/vst2/IEffectVST.h"
 #include "framework/vst2/Vst2Constants.h"
@@ -28,10 +29,24 @@
 constexpr int kBlock = 512;
 constexpr double kPi = std::numbers::pi;
 
+// The sample format of a host's engine, which decides the audio entry it calls.
+enum class Precision
+{
+    kDouble,
+    kSingle,
+};
+constexpr Precision kPrecisions[] = {Precision::kDouble, Precision::kSingle};
+
+const char* NameOf(Precision precision)
+{
+    return precision == Precision::kSingle ? "single precision" : "double precision";
+}
+
 class Effect
 {
 public:
-    explicit Effect(double rate) : mEffect(VSTPluginMain(&FakeHost::Callback))
+    explicit Effect(double rate, Precision precision = Precision::kDouble)
+        : mEffect(VSTPluginMain(&FakeHost::Callback)), mPrecision(precision)
     {
         Dispatch(effOpen);
         Dispatch(effSetSampleRate, 0, static_cast<float>(rate));
@@ -66,6 +81,11 @@
         for (size_t offset = from; offset < to; offset += kBlock)
         {
             const auto count = static_cast<VstInt32>(std::min<size_t>(kBlock, to - offset));
+            if (mPrecision == Precision::kSingle)
+            {
+                PlaySingleBlock(input, output, offset, count);
+                continue;
+            }
             double* in[2] = {const_cast<double*>(input.data()) + offset, const_cast<double*>(input.data()) + offset};
             std::vector<double> right(static_cast<size_t>(count));
             double* out[2] = {output.data() + offset, right.data()};
@@ -85,8 +105,25 @@
         mEffect->dispatcher(mEffect, opcode, 0, value, nullptr, opt);
     }
 
+    // One block through the single-precision entry: the input is rounded to floats, the left
+    // output widened again, which loses nothing.
+    void PlaySingleBlock(const Samples& input, Samples& output, size_t offset, VstInt32 count)
+    {
+        const auto frames = static_cast<size_t>(count);
+        std::vector<float> source(frames);
+        for (size_t i = 0; i < frames; ++i)
+            source[i] = static_cast<float>(input[offset + i]);
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        float* in[2] = {source.data(), source.data()};
+        float* out[2] = {left.data(), right.data()};
+        mEffect->processReplacing(mEffect, in, out, count);
+        std::copy(left.begin(), left.end(), output.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
     FakeHost mHost;
     AEffect* mEffect;
+    Precision mPrecision;
 };
 
 // Complex amplitude of the component at `frequency` over whole periods from frame `from`.
@@ -140,9 +177,9 @@
     return fundamentalLevel - strongestAlias;
 }
 
-double ClipperAliasDistance(double rate, double fundamental)
-{
-    Effect effect(rate);
+double ClipperAliasDistance(double rate, double fundamental, Precision precision)
+{
+    Effect effect(rate, precision);
     effect.Set(kParamDistortionOn, 1.0);
     effect.Set(kParamDistortionAmount, 1.0);
     effect.Set(kParamDistortionType, 0.0);
@@ -159,8 +196,9 @@
         double leastDistance;
     } cases[] = {{44100.0, 5000.0, 58.0}, {44100.0, 9000.0, 50.0}, {48000.0, 5000.0, 58.0}, {48000.0, 9000.0, 50.0}};
     for (const auto& c : cases)
-        EXPECT_GT(ClipperAliasDistance(c.rate, c.fundamental), c.leastDistance)
-            << c.rate << " Hz, tone " << c.fundamental;
+        for (const Precision precision : kPrecisions)
+            EXPECT_GT(ClipperAliasDistance(c.rate, c.fundamental, precision), c.leastDistance)
+                << c.rate << " Hz, tone " << c.fundamental << ", " << NameOf(precision);
 }
 
 // Level of a tone after the effect, oversampled or not, in dB of its input level.
@@ -216,19 +254,20 @@
     constexpr double kRate = 48000.0;
     // A period of 64 frames: longer than twice the delay, so the phase does not wrap.
     constexpr double kFrequency = kRate / 64.0;
-    for (const bool oversampled : {false, true})
-    {
-        Effect effect(kRate);
-        effect.Neutral();
-        effect.Set(kParamOversampling, oversampled ? 1.0 : 0.0);
-        const Samples input = Sine(4096 + 4096, kFrequency, kRate, 0.25);
-        const Samples output = effect.Play(input);
-        const double phase = std::arg(Component(output, 4096, 4096, kFrequency, kRate) /
-                                      Component(input, 4096, 4096, kFrequency, kRate));
-        const double delay = -phase / (2.0 * kPi * kFrequency / kRate);
-        EXPECT_EQ(std::lround(delay), effect.Latency()) << oversampled;
-        EXPECT_EQ(effect.Latency() > 0, oversampled);
-    }
+    for (const Precision precision : kPrecisions)
+        for (const bool oversampled : {false, true})
+        {
+            Effect effect(kRate, precision);
+            effect.Neutral();
+            effect.Set(kParamOversampling, oversampled ? 1.0 : 0.0);
+            const Samples input = Sine(4096 + 4096, kFrequency, kRate, 0.25);
+            const Samples output = effect.Play(input);
+            const double phase = std::arg(Component(output, 4096, 4096, kFrequency, kRate) /
+                                          Component(input, 4096, 4096, kFrequency, kRate));
+            const double delay = -phase / (2.0 * kPi * kFrequency / kRate);
+            EXPECT_EQ(std::lround(delay), effect.Latency()) << NameOf(precision) << ", oversampled " << oversampled;
+            EXPECT_EQ(effect.Latency() > 0, oversampled) << NameOf(precision);
+        }
 }
 
 // The sub-band path adds the low band of the input to the high band of the chain signal.
@@ -437,6 +476,58 @@
     ASSERT_LT(PeakFrom(outputs[true], 0), 0.9);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(outputs[true][i], outputs[false][i], 1e-12) << "frame " << i;
+}
+
+// Fed the same samples, a host with a single-precision engine gets what one with a
+// double-precision engine gets, rounded to floats, also while oversampling is switched on and off.
+TEST(OversamplingSound, SinglePrecisionRenderMatchesTheDoublePrecisionOne)
+{
+    constexpr double kRate = 48000.0;
+    constexpr size_t kPart = 8192;
+    // More than half a float step of any output below 16.
+    constexpr double kTolerance = 1e-6;
+    // Rounded beforehand, so that both entries take exactly the same input.
+    Samples input = Sine(3 * kPart, 703.0, kRate, 0.3);
+    for (double& sample : input)
+        sample = static_cast<double>(static_cast<float>(sample));
+    const struct
+    {
+        const char* name;
+        bool clipper;
+        bool subBand;
+        int limiterMode;
+    } cases[] = {{"neutral", false, false, 0},
+                 {"clipper", true, false, 0},
+                 {"sub-band", false, true, 0},
+                 {"hard limiter", false, false, kLimiterHard}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Samples outputs[2];
+        for (const Precision precision : kPrecisions)
+        {
+            Effect effect(kRate, precision);
+            effect.Neutral();
+            effect.Set(kParamVolume, 1.0);
+            effect.Set(kParamDistortionOn, c.clipper ? 1.0 : 0.0);
+            effect.Set(kParamDistortionAmount, 1.0);
+            effect.Set(kParamDistortionType, 0.0);
+            effect.Set(kParamSubBandOn, c.subBand ? 1.0 : 0.0);
+            effect.Set(kParamLimiterMode, c.limiterMode / 3.0);
+            effect.SetPlain(kParamLimiterLevel, GainOfDecibels(-12.0));
+            Samples& output = outputs[precision == Precision::kSingle];
+            output.resize(input.size());
+            for (size_t part = 0; part < 3; ++part)
+            {
+                effect.Set(kParamOversampling, part == 1 ? 1.0 : 0.0);
+                effect.Play(input, output, part * kPart, (part + 1) * kPart);
+            }
+        }
+        // Two silent renders would agree as well.
+        ASSERT_GT(PeakFrom(outputs[0], 0), 0.01);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(outputs[1][i], outputs[0][i], kTolerance) << "frame " << i;
+    }
 }
 
 } // namespace
